When a POP3 server refuses a log-on, the user is told that the user name or password was not accepted, whatever reason the server gave. That is wrong when the reply carries one of the standard response codes IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM: the mailbox is busy, the log-on came too soon, or the server has a fault. Users then change a password that was right. For these four codes, in upper or lower case, the German headline and sentence should name the real cause and say what to do. Other refusals should read as they do today, and the server's reply should still be passed on.

For Pop3Refused, DescribePop3Failure looks only at first.Command. If the refused command is pop3User, pop3Pass, pop3APop or pop3RPop, the result is always the headline "Anmeldung abgelehnt" and a sentence saying that the server did not accept the user name or the password. The server's line is copied into the result, but nothing reads it before the headline is chosen.

That sentence is a guess, and for some refusals it is false. RFC 2449 lets a server put a response code in square brackets after "-ERR ", and it defines IN-USE for a mailbox that another session holds and LOGIN-DELAY for a log-on that comes too soon after the last one. RFC 3206 adds SYS/TEMP and SYS/PERM for temporary and permanent server faults, and AUTH for credentials that really are wrong. With the first four codes, the user name and the password may be perfectly right. The account form's test shows the report and the mail checker stores the one-line form, so both pass the wrong advice on to the user.

I want to read the code itself and not search the free text for words such as "locked" or "busy". The free text differs from server to server and can be in any language, so matching on it would only replace one guess with another. The bracketed code is meant for programs. ResponseCode therefore accepts only a line that begins with exactly "-ERR [" and has a closing bracket after that. It returns what stands between the brackets in capitals, because I do not want the result to depend on how a server writes the code. Any other line gives an empty string.

The texts go into a small table, LogOnRefusals, with a code, a headline and the rest of the sentence in each row. A chain of if statements inside the switch would also work, but the Pop3Refused case already branches on the command, and four more branches there would bury it. DescribeRefusedLogOn goes through the table and falls back to today's headline and sentence when no row matches. AUTH gets no row on purpose, because the fallback already says the right thing for it.

I limit this to the log-on commands. For a refused greeting the text says that the server refused the connection, and for other commands it says that the server refused a command. Both sentences stay true whatever code the line carries, so those two branches keep their results. Only the log-on sentence claims a cause that the server may have contradicted.

Take a PASS answered with "-ERR [IN-USE] mailbox locked". Today the headline is "Anmeldung abgelehnt" and the explanation blames the user name or the password. With the change, ResponseCode gives "IN-USE", the headline becomes "Postfach belegt", and the explanation says that another connection is using the mailbox and asks the user to try again in a few minutes. The same line written with "[in-use]" gives the same result. ServerAnswer is the full server line in both versions, so the user can still read the original words.

Now take "-ERR invalid password". The character after "-ERR " is not a bracket, so ResponseCode returns an empty string, no row matches, and the result equals today's in all three fields. The same fallback covers "-ERR [IN-USE mailbox locked", which has no closing bracket, and a code that the table does not know. A code with a further level, such as "SYS/TEMP/DISK", does not match either, because the comparison is on the whole code. I accept that, since the general text together with the server's own line is what the user gets today.

The new code relies on ServerLine holding the server's line with its "-ERR" still in front. The client's header says that ServerLine keeps the answer that is no "+", so this is probably so, but a test that goes through InjectReply should confirm it. The umlauts need care as well: the strings use Latin-1 hex escapes, and a hex escape swallows any hex digit that follows it. That is why "vorübergehend" has to be split into two literals after \xFC, while "Störung" and "später" need no split.

Tests should pin the headline for each of the four codes on a refused PASS, and one of them in lower case. They should also check that AUTH, an unknown code, a missing closing bracket and a line without brackets still give "Anmeldung abgelehnt", and that ServerAnswer is the untouched line each time. One more case should refuse the greeting with "-ERR [SYS/TEMP] try later" and still expect "Verbindung abgelehnt", so that the limit to the log-on commands is held by a check.

@@ -2,10 +2,15 @@
  * Turns a failed POP3 request into the text the user reads: a German headline, an explaining
  * sentence and, where there was one, the server's own reply. DescribePopp3Failure takes its code
  * from the client's first recorded error and falls back to the request's end code. It maps that
- * code onto groups of Winsock errors or onto the client's Pop3Refused. Pop3FailureLine and
- * Pop3FailureReport then lay the result out as one line or as a longer report.
+ * code onto groups of Winsock errors or onto the client's Pop3Refused. For a refused log-on, the
+ * response code in the server's reply tells a busy mailbox or a faulty server from a wrong user
+ * name or password. Pop3FailureLine and Pop3FailureReport then lay the result out as one line or
+ * as a longer report.
  */
 #include "net/pop3failure.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/winsock.h"
 
@@ -14,6 +19,49 @@
 // Wraps the host in straight double quotes for the sentences; an empty Host gives just the two
 // quote marks.
 std::string Quoted(const std::string& host) { return "\"" + host + "\""; }
+
+// The response code of a refusal: what stands in square brackets right after "-ERR ", in capitals.
+// Empty when the line carries none.
+std::string ResponseCode(const std::string& serverLine) {
+  const std::string prefix = "-ERR [";
+  if (serverLine.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::size_t end = serverLine.find(']', prefix.size());
+  if (end == std::string::npos) return {};
+  std::string code = serverLine.substr(prefix.size(), end - prefix.size());
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
+
+// A refused log-on whose cause is not the user name or the password.
+struct TLogOnRefusal {
+  const char* Code;
+  const char* Headline;
+  const char* Explanation;  // follows the server's name
+};
+
+// IN-USE and LOGIN-DELAY come from RFC 2449, the SYS codes from RFC 3206. AUTH, which means wrong
+// credentials, needs no entry: the general text says just that.
+const TLogOnRefusal LogOnRefusals[] = {
+    {"IN-USE", "Postfach belegt",
+     " gibt das Postfach nicht frei, weil eine andere Verbindung es gerade benutzt. Bitte versuchen Sie es in "
+     "einigen Minuten noch einmal."},
+    {"LOGIN-DELAY", "Anmeldung zu fr\xFCh",
+     " l\xE4sst eine neue Anmeldung erst nach einer Wartezeit zu. Bitte rufen Sie das Postfach seltener ab."},
+    {"SYS/TEMP", "Vor\xFC" "bergehende St\xF6rung",
+     " kann die Anmeldung wegen einer vor\xFC" "bergehenden St\xF6rung nicht bearbeiten. Bitte versuchen Sie es "
+     "sp\xE4ter noch einmal."},
+    {"SYS/PERM", "St\xF6rung des Servers",
+     " kann die Anmeldung wegen einer dauerhaften St\xF6rung nicht bearbeiten. Bitte wenden Sie sich an den "
+     "Betreiber des Servers."},
+};
+
+TPop3FailureText DescribeRefusedLogOn(const std::string& server, const std::string& serverLine) {
+  const std::string code = ResponseCode(serverLine);
+  for (const TLogOnRefusal& refusal : LogOnRefusals)
+    if (code == refusal.Code) return {refusal.Headline, server + refusal.Explanation, serverLine};
+  return {"Anmeldung abgelehnt", server + " hat den Benutzernamen oder das Passwort nicht angenommen.", serverLine};
+}
 
 }  // namespace
 
@@ -56,14 +104,14 @@
     case WSAEINVAL:
       return {"Ung\xFCltiger Server", "Der Name des POP3-Servers oder sein Port ist ung\xFCltig.", {}};
     // Pop3Refused is a server line that did not start with '+'. The line kept with the first error
-    // is handed on, and the command it answered picks the headline.
+    // is handed on, and the command it answered picks the headline. For a log-on command the line's
+    // response code can pick a closer one.
     case Pop3Refused:
       if (first.Command == pop3Connect)
         return {"Verbindung abgelehnt", server + " hat die Verbindung abgelehnt.", first.ServerLine};
       if (first.Command == pop3User || first.Command == pop3Pass || first.Command == pop3APop ||
           first.Command == pop3RPop)
-        return {"Anmeldung abgelehnt", server + " hat den Benutzernamen oder das Passwort nicht angenommen.",
-                first.ServerLine};
+        return DescribeRefusedLogOn(server, first.ServerLine);
       return {"Fehler des Servers", server + " hat einen Befehl abgelehnt.", first.ServerLine};
     // Any other code is shown by its number, for example a plain request result such as 500 when
     // no first error was recorded.
